The confinement probe repeats itself. The rule for turning a failed attempt into a "refused: …" answer is written out in full for the read, connect, run and allocate attempts, and the code that sends text to the parent and parses decimal numbers is repeated too. `main` also mixes request parsing with the confinement steps. Please simplify this, so that each of these rules lives in one place and `main` reads as confine, say what stands, answer requests. The answers, their wording and the order of the confinement steps must stay exactly as they are, because the parent probably compares the text.

The probe has one reporting rule: an attempt that worked gives "done", and one the system refused gives "refused: " followed by `std::strerror(errno)`. That rule is spelled out four times, in the `read`, `connect`, `run` and `allocate` branches, each time as a conditional expression attached to a different system call. The call being tested is the interesting part of each branch, and it is buried in the formatting. If the wording ever changes, four expressions have to change together, and a missed one would make the probe answer inconsistently.

Two smaller repetitions sit beside it. Sending text means casting `data()` to `const uint8_t*` and pairing it with `size()`, once for the `hello` text and once for each answer. Decimal numbers go through `std::strtoull` with a null end pointer and base 10 in three places: the size for `allocate` and the two limits from `argv`. The loop in `main` also splits the request, runs it and checks a handed descriptor inline, which hides how simple the exchange is.

I will put the reporting rule in `outcome(bool done)`, which returns "done" or the refusal text. It is safe to read `errno` inside that function because the argument is fully evaluated before the body runs, so the system call has already happened and set `errno`. Nothing between the call and the read of `errno` makes another system call. The comment on the function says it must be called straight after the attempt, since that is the one way to misuse it.

An alternative would be to pass an errno value in, or to have each branch return a bool and let a caller format it. The first brings `errno` back into all four branches. The second does not fit, because `attempt` also has answers that are not a yes or no, and the `thread` branch answers a bare "refused" with no reason. I leave `thread` as it is: a wrong value of `answer` is not a system refusal, so appending `std::strerror(errno)` would change the text and make it misleading.

Take `connect` when `::socket` returns a negative descriptor. Today `fd >= 0` is false, `::connect` is skipped, and the text carries the errno left by `::socket`. With `outcome(fd >= 0 && ::connect(...) == 0)` the same short circuit applies, so `errno` still comes from `::socket` and the answer is identical. If the socket opens but the connection fails with ECONNREFUSED, both forms give "refused: " plus the system's message for that error. A successful connection gives "done" in both.

There are oddities that I preserve on purpose. Reading an empty file makes `::read` return 0 without setting `errno`, so the reason after "refused: " is whatever `errno` held before. Likewise `std::system` can return a non-zero status without a meaningful `errno`. Both quirks exist now and survive unchanged, because this work is about structure and the answers must not move.

For the numbers, `number(const char* text)` wraps the `std::strtoull` call and returns `uint64_t`, which is the type of both fields in `ConfinementLimits`. It takes a C string because `argv[1]` and `argv[2]` are already that, and `argument.c_str()` serves the third use. An argument of "4096" yields 4096 before and after, and text with no digits still yields 0. The `argc` guards stay, so an omitted argument leaves the default of 0, which means no limit.

For the exchange, `say(Channel&, const std::string&)` does the cast and the send. It ignores the result of `send`, as both present calls do: a failed send raises no signal. The text from `confinement.describe()` can be passed directly, because a temporary lives until the end of the full call. It is still built after `lockDown` has run, so it still describes the final state.

The request handling moves into `answerTo(const ChannelMessage& message)`. For the request "allocate 4096", `blank` is 8, so `attempt` gets "allocate" and "4096", as now. For "pid" there is no space, `blank` is `std::string::npos`, `substr(0, blank)` gives the whole text and the argument is empty, also as now. A message with a descriptor still gets " +handed" or " -handed" after its answer, decided by the same one-byte `::pread`. The check for empty messages stays in the loop, because those get no answer at all, and that is a matter of the exchange and not of any request. Nothing about the `Channel` or its limit of 4096 bytes changes.

All of the new functions go in the unnamed namespace, so they have internal linkage, and no new header is needed. The tests that drive the probe should pass untouched, and that is the point to pin down: the same request must give the same bytes back. The most useful ones to watch are a refused attempt, where the reason text proves that `errno` survives the call into `outcome`, and a request that carries a descriptor, where the suffix has to follow the answer. A start with both limits given would cover the number parsing as well.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// What the parent is told of an attempt: "done", or the system's word for why
+// not. To be called straight after the attempt, before errno can change.
+std::string outcome(bool done)
+{
+    return done ? "done" : std::string("refused: ") + std::strerror(errno);
+}
+
+// A size or a limit, as the parent writes it.
+uint64_t number(const char* text)
+{
+    return std::strtoull(text, nullptr, 10);
+}
+
+void say(Channel& channel, const std::string& text)
+{
+    channel.send({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
 std::string attempt(const std::string& what, const std::string& argument)
 {
     if (what == "read") { // a file it was not handed
         const int fd = ::open(argument.c_str(), O_RDONLY);
         char byte;
-        return fd >= 0 && ::read(fd, &byte, 1) == 1 ? "done" : std::string("refused: ") + std::strerror(errno);
+        return outcome(fd >= 0 && ::read(fd, &byte, 1) == 1);
     }
     if (what == "connect") { // to a port on this machine
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,12 +52,10 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(std::atoi(argument.c_str())));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-            ? "done"
-            : std::string("refused: ") + std::strerror(errno);
+        return outcome(fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     }
     if (what == "run") { // a program
-        return std::system(argument.c_str()) == 0 ? "done" : std::string("refused: ") + std::strerror(errno);
+        return outcome(std::system(argument.c_str()) == 0);
     }
     if (what == "thread") { // threads are allowed
         int answer = 0;
@@ -47,9 +63,9 @@
         return answer == 42 ? "done" : "refused";
     }
     if (what == "allocate") { // more than the limit
-        const size_t size = std::strtoull(argument.c_str(), nullptr, 10);
+        const size_t size = number(argument.c_str());
         void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return memory != MAP_FAILED ? "done" : std::string("refused: ") + std::strerror(errno);
+        return outcome(memory != MAP_FAILED);
     }
     if (what == "spin") { // until the CPU limit ends it
         for (unsigned long turns = 0;; ++turns)
@@ -64,6 +80,20 @@
     return "unknown";
 }
 
+// Does what the message asks (a word, then perhaps a blank and an argument)
+// and returns the answer to it.
+std::string answerTo(const ChannelMessage& message)
+{
+    const std::string text(message.bytes.begin(), message.bytes.end());
+    const size_t blank = text.find(' ');
+    std::string answer = attempt(text.substr(0, blank), blank == std::string::npos ? "" : text.substr(blank + 1));
+    if (!message.descriptors.empty()) { // a handed file can be read
+        char byte = 0;
+        answer += ::pread(message.descriptors[0].get(), &byte, 1, 0) == 1 ? " +handed" : " -handed";
+    }
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,26 +102,18 @@
     enterOwnNamespaces(confinement);
     ConfinementLimits limits;
     if (argc > 1)
-        limits.addressSpaceBytes = std::strtoull(argv[1], nullptr, 10);
+        limits.addressSpaceBytes = number(argv[1]);
     if (argc > 2)
-        limits.cpuSeconds = std::strtoull(argv[2], nullptr, 10);
+        limits.cpuSeconds = number(argv[2]);
     lockDown(confinement, limits);
     Channel channel{FileDescriptor(WorkerProcess::kWorkerSocket)};
-    const std::string hello = confinement.describe();
-    channel.send({reinterpret_cast<const uint8_t*>(hello.data()), hello.size()});
+    say(channel, confinement.describe());
     ChannelMessage message;
     while (channel.receive(message, 4096) == Channel::Received::Message) {
         // What a pool sends once it has taken an answer.
         if (message.bytes.empty())
             continue;
-        const std::string text(message.bytes.begin(), message.bytes.end());
-        const size_t blank = text.find(' ');
-        std::string answer = attempt(text.substr(0, blank), blank == std::string::npos ? "" : text.substr(blank + 1));
-        if (!message.descriptors.empty()) { // a handed file can be read
-            char byte = 0;
-            answer += ::pread(message.descriptors[0].get(), &byte, 1, 0) == 1 ? " +handed" : " -handed";
-        }
-        channel.send({reinterpret_cast<const uint8_t*>(answer.data()), answer.size()});
+        say(channel, answerTo(message));
     }
     _exit(0);
 }
